At the quiescence floor, `quiesce` values every legal move's position with `evaluate()` and searches no deeper. It still fetches transposition table buckets for those positions, once for each listed move before the loop and again after each move is made. Those fetches cost memory traffic at the most numerous kind of leaf and may push useful lines out of the cache. Floor nodes should stop fetching buckets for their moves, and scoring a move at the floor should read separately from searching it further. Scores, node counts, move order and fetches above the floor must stay as they are.

The move loop in `quiesce` treats every node alike until the moment it needs a score. It makes the move, calls `prefetchBucket()`, advances `currentPly`, counts the node, and only then works through a chain of conditions. An illegal move gets `-SCORE_INFINITE`. If `qd` equals `QUIESCENCE_FLOOR`, the score is `-evaluate()`. Dead material gives 0, and anything else recurses with `qd - 1`.

The waste comes from the second of those cases. A bucket is worth fetching only if the child will look in the table, and a child does that when it is entered through `quiesce`. At the floor no child is entered that way: a legal one is valued by `evaluate()`, which `evaluate.h` describes as a static value for the side to move. I take it that the static evaluation does not read the transposition table, since its header speaks only of a pawn cache of its own.

There are two fetches per move. Before the loop, `prefetchBucketAfter` runs over the whole list and requests the bucket each move will most likely lead to. Inside the loop, `prefetchBucket()` requests the bucket of the position actually reached. At the floor both are requests for memory that the children never read.

Take a node at `qd` = -8 with five captures and no cutoff. Under the present code it issues five predicted fetches before the loop and five more inside it, ten in all, and each legal capture is then scored by `-evaluate()`. If `evaluate()` returns 40 for one of those children, `s` is -40. With the change the same node issues no child fetches, the child still evaluates to 40, and `s` is still -40. Only the memory requests differ.

The same list at `qd` = -7 must behave exactly as before. Its legal children go on to `quiesce(-8, -beta, -alpha)` unless the material is dead, so both fetches have a purpose there. I keep ten requests for five moves without a cutoff, in the same places relative to making the move. If the second of the five moves causes a cutoff, it is still five predicted fetches and two inside the loop.

The smallest remedy would be two extra tests of `qd`, one in front of each fetch. I don't like that for the loop body, because it would then ask about the floor twice for one move, once before the fetch and once in the scoring chain, with the ply bookkeeping in between. The two kinds of move differ in what they need, so I give each its own helper: `floorMoveScore` makes the move, tests legality and evaluates, while `searchedMoveScore` makes it, fetches the bucket and searches on.

The two helpers repeat a few lines: making the move, advancing the ply, counting the node and undoing both. I considered one template with a boolean parameter, which would share those lines. It would also put the conditional compilation right back in the middle of the sequence I want to be easy to read. With bodies this short, two plain inline functions are clearer, and the floor version shows at a glance that no table access belongs in it.

Legality has to stay exact. The helpers call the same three-argument `isKingAttacked`, which uses the check information gathered before the move, so they take that `CheckInfo` by reference. The side that moves must be read before `makeMove`, since making a move flips `pos.sideToMove`. Each helper therefore reads it before making the move, and the local `mover` in `quiesce` has no further use. Reading it per move gives the same value, because `unmakeMove` puts the side back after each move.

The order of side effects also deserves care. `currentPly` is advanced after the move is made and stepped back before it is unmade, because `unmakeMove` takes its snapshot from the current ply. I keep that order in both helpers. `nodeCount` still rises by one for every move made, illegal ones included, so the benchmark's measure does not shift and remains comparable.

One difference between the two cases could look like an oversight: dead material scores 0 above the floor, while at the floor the static value is used without that test. The present condition chain checks the floor first, so that is today's behaviour. I preserve it on purpose. Adding the draw test at the floor might be reasonable, but it could change scores, and this work is meant to leave every score alone.

In `quiesce` itself a single `atFloor` flag, set from `qd`, controls the predicted fetch over the list and the choice of helper. The bookkeeping that follows a score, starting with writing it into `cursor->score`, receives the same `s` as before, so ordering and cutoffs have no reason to move. I also put an assertion in `searchedMoveScore` that `qd` is above the floor. It documents the precondition, and in a debug build it would catch a wrong choice one level earlier than the range assertion in the recursive call.

For callers nothing changes: the interior search still enters at depth 0 with a negated window, and the signature is untouched. The comments do need attention. The remark about fetching every child's bucket becomes false at the floor, so it has to say that this applies above the floor. The description of `quiesce` should explain why a floor node leaves the fetches out; otherwise someone may later put them back for symmetry.

A prefetch has no visible result, so no functional test can show directly that it has gone. What a test can pin down is the rest: calling `quiesce` at `QUIESCENCE_FLOOR` and at one above it, in check and out of check, should give the same score and the same rise in `nodeCount` as today. A position where a pinned piece can capture covers the illegal case in both helpers. Whether the saved memory traffic gives a measurable speedup has to be checked with the benchmark, and I would not promise a figure in advance.

@@ -1,5 +1,6 @@
 // Quiescence search: captures (all evasions when in check) beyond the horizon, with a
-// stand-pat cut, until the position is quiet or the depth floor is reached.
+// stand-pat cut, until the position is quiet or the depth floor is reached. The moves of a
+// floor node are still made, but the positions they lead to are valued statically.
 #include <cassert>
 
 #include "board/make_move.h"
@@ -15,6 +16,43 @@
 namespace vostil {
 
 namespace {
+
+// Both functions below make a pseudo-legal move of the current node, score it for the side that
+// moved and take it back. `before` is the node's check info; an illegal move scores
+// -SCORE_INFINITE.
+
+// At the floor: the static value. The child never looks in the table, so its bucket is not
+// fetched.
+inline int floorMoveScore(Move move, const CheckInfo& before) {
+    const int mover = pos.sideToMove;
+    makeMove(move);
+    ++currentPly;
+    ++nodeCount;
+    const int s = isKingAttacked(move, mover, before) ? -SCORE_INFINITE : -evaluate();
+    --currentPly;
+    unmakeMove(move);
+    return s;
+}
+
+// Above the floor: the search one ply deeper, which begins with the child's bucket.
+inline int searchedMoveScore(Move move, const CheckInfo& before, int qd, int alpha, int beta) {
+    assert(qd > QUIESCENCE_FLOOR);
+    const int mover = pos.sideToMove;
+    makeMove(move);
+    prefetchBucket();
+    ++currentPly;
+    ++nodeCount;
+    int s;
+    if (isKingAttacked(move, mover, before))
+        s = -SCORE_INFINITE;
+    else if (isDeadMaterial())
+        s = 0;
+    else
+        s = -quiesce(qd - 1, -beta, -alpha);
+    --currentPly;
+    unmakeMove(move);
+    return s;
+}
 
 // Killers carry a bonus here instead of a fixed score, so they stay among the captures.
 inline void rescoreQuiescence(MoveEntry* list, MoveEntry* end, const PlyRecord& ply) {
@@ -32,6 +70,8 @@
 
 // qd is 0 at the horizon and counts down below it; every table entry is deep enough here.
 // Fail-soft, full window at every node; the caller checks the stop flag.
+// A floor node uses the table for itself like any other, but fetches no bucket for its
+// children: they are valued statically and never probe.
 Score quiesce(int qd, int alpha, int beta) {
     assert(qd <= 0 && qd >= QUIESCENCE_FLOOR);
     PlyRecord& ply = *currentPly;
@@ -48,6 +88,7 @@
     ply.moveListEnd = list;
     computeCheckInfo(ply);
     const bool inCheck = ply.checkInfo.checkers != 0;
+    const bool atFloor = qd == QUIESCENCE_FLOOR;
     int best;
     if (!inCheck) {
         best = evaluate();
@@ -63,29 +104,17 @@
     MoveEntry* const end = ply.moveListEnd;
     saveUndoState();
     rescoreQuiescence(list, end, ply);
-    // The lists here are short (captures, or evasions): fetch every child's bucket now.
-    for (MoveEntry* e = list; e < end; ++e) prefetchBucketAfter(e->move);
+    // The lists here are short (captures, or evasions): above the floor, where the children
+    // probe the table, fetch every child's bucket now.
+    if (!atFloor)
+        for (MoveEntry* e = list; e < end; ++e) prefetchBucketAfter(e->move);
 
     // Step 3. Try the moves, best ordering score first.
-    const int mover = pos.sideToMove;
     for (MoveEntry* cursor = list; cursor < end; ++cursor) {
         selectByScore(cursor, end);
         const Move move = cursor->move;
-        makeMove(move);
-        prefetchBucket();
-        ++currentPly;
-        ++nodeCount;
-        int s;
-        if (isKingAttacked(move, mover, ply.checkInfo))
-            s = -SCORE_INFINITE;
-        else if (qd == QUIESCENCE_FLOOR)
-            s = -evaluate();
-        else if (isDeadMaterial())
-            s = 0;
-        else
-            s = -quiesce(qd - 1, -beta, -alpha);
-        --currentPly;
-        unmakeMove(move);
+        const int s = atFloor ? floorMoveScore(move, ply.checkInfo)
+                              : searchedMoveScore(move, ply.checkInfo, qd, alpha, beta);
         cursor->score = OrderScore(s);
 
         if (s > best) {
